The exit tests stop at the settings file. They check what the close box and the Exit menu save, but no test starts a second window from those settings, so a save that start-up misreads goes unnoticed. "AutoCheck ELF" and "Auto Generate" are also missing from the exit checks. Please cover both ways of leaving with a restart: the chosen output type, merged name and ticked boxes should be back in the next window, and an "AutoCheck ELF" box that was unticked before leaving should stay unticked, with its watcher stopped.

`SavesEveryOption` opens a window, chooses merge, types a merged name, ticks two boxes, leaves, and then reads the file through a fresh `SettingsStore`. That proves what is written, but not that a later window understands it. The user cares about the whole trip: what was chosen before leaving is what the next window shows. If the exit code wrote a value in one form and start-up expected another, the present checks would still pass.

The same test also misses two options. It clicks `showAllFunctions` and `saveDisasm`, but not `autoCheck` or `autoGenerate`, and it has no expectation on `keys::kAutoCheck` or `keys::kAutoGenerate`. If the exit code stopped saving either of them, this test would not notice, despite its name. I click both boxes there and expect both keys to read back as true, beside the boolean checks that already exist.

The way of leaving is chosen by an if/else in the test body, driven by `byExitMenu`. New restart cases need the same choice, and copying the branch into each one would invite them to drift apart. I move it into the `WindowExit` fixture as `leave()`, together with the check that the window is no longer visible. `GetParam()` is available there because the fixture derives from `WithParamInterface<bool>`, so the close box and the menu action both stay covered.

For the restart I add `leaveAndStartAgain()`, which leaves, resets `window` and calls `open()`. The harness documents `open()` as creating the window and running its start-up, so this is a real second start and not a refresh of the old window. Resetting first matters, because otherwise the old window could still be alive while its successor is built over the same store. I keep the fixture's own `store` for the second window, since the harness builds every window over it. The separate `SettingsStore::atFile` read in `SavesEveryOption` remains the proof that the values reach the disk.

An alternative is to append the restart to `SavesEveryOption`. I prefer separate cases, because a failure then says whether the saving or the restoring broke. Another alternative is to write the keys by hand and open one window, but that tests start-up alone and says nothing about whether the exit code produces those values. The new cases therefore work through the controls wherever the saved value is what matters.

Take the merged name typed as "  Blk  ". Under the present lines the test checks that `keys::kMergedName` reads "Blk", and nobody looks at the field again. Under the new lines the second window must have `merge` checked, `individualFiles` unchecked, and a `mergedName` field that is not hidden and holds "Blk". The four boxes `showAllFunctions`, `saveDisasm`, `autoCheck` and `autoGenerate` must be checked, and the watcher must be running, because a ticked box with a stopped timer would only look right.

The opposite direction deserves its own case, because an exit that writes only ticked options would pass all of the above. With `keys::kAutoCheck` stored as true, the first window starts with its watcher running, and one click on `autoCheck` has to stop it. If the exit then left the old true in the store, the next window would start checking again against the user's choice. The new case expects `autoCheck` unchecked and the watcher stopped after the restart.

None of these cases has an ELF file or a listing, so some clicks and the second start-up probably show messages about a missing listing. The scripted dialogs record those without blocking, and I make no claim about their number, because message counts are not the subject here. The watcher's interval is 5000 ms and the new cases wait for nothing, so I expect no tick to interfere. The suite's instantiation needs no change, since each new `TEST_P` on `WindowExit` picks up both parameter values.

@@ -115,21 +115,34 @@
     EXPECT_TRUE(checked("autoCheck"));
 }
 
-// The close box and "E&xit" save alike.
-class WindowExit : public WindowStartUp, public ::testing::WithParamInterface<bool> {};
+// The close box and "E&xit" save alike, and the next start-up restores it.
+class WindowExit : public WindowStartUp, public ::testing::WithParamInterface<bool> {
+  protected:
+    void leave() {
+        const bool byExitMenu = GetParam();
+        if (byExitMenu)
+            window->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The old window goes before a new one starts from what it saved.
+    void leaveAndStartAgain() {
+        leave();
+        window.reset();
+        open();
+    }
+};
 
 TEST_P(WindowExit, SavesEveryOption) {
-    const bool byExitMenu = GetParam();
     open();
     control<QAbstractButton>("merge")->click(); // asks for an output folder
     control<QLineEdit>("mergedName")->setText(QStringLiteral("  Blk  "));
     control<QAbstractButton>("showAllFunctions")->click(); // no listing yet: a message
     control<QAbstractButton>("saveDisasm")->click();
-    if (byExitMenu)
-        window->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
-    else
-        window->close();
-    EXPECT_FALSE(window->isVisible());
+    control<QAbstractButton>("autoCheck")->click();
+    control<QAbstractButton>("autoGenerate")->click();
+    leave();
 
     SettingsStore saved = SettingsStore::atFile(settingsPath);
     EXPECT_EQ(saved.readText(keys::kShowAllFunctions), "1");
@@ -139,7 +152,38 @@
     EXPECT_EQ(saved.readBool(keys::kSingleFile), false);
     EXPECT_EQ(saved.readBool(keys::kKeepListingCopy), true);
     EXPECT_EQ(saved.readBool(keys::kIncludeMain), true);
+    EXPECT_EQ(saved.readBool(keys::kAutoCheck), true);
+    EXPECT_EQ(saved.readBool(keys::kAutoGenerate), true);
     EXPECT_EQ(saved.readText(keys::kDisassemblerCommand), "pic32-objdump.exe -D -z");
+}
+
+TEST_P(WindowExit, TheNextStartUpShowsWhatWasChosen) {
+    const auto boxes = {"showAllFunctions", "saveDisasm", "autoCheck", "autoGenerate"};
+    open();
+    control<QAbstractButton>("merge")->click();
+    control<QLineEdit>("mergedName")->setText(QStringLiteral("  Blk  "));
+    for (const char* box : boxes)
+        control<QAbstractButton>(box)->click();
+    leaveAndStartAgain();
+    EXPECT_TRUE(checked("merge"));
+    EXPECT_FALSE(checked("individualFiles"));
+    EXPECT_FALSE(hidden("mergedName"));
+    EXPECT_EQ(control<QLineEdit>("mergedName")->text(), QStringLiteral("Blk"));
+    for (const char* box : boxes)
+        EXPECT_TRUE(checked(box)) << box;
+    EXPECT_TRUE(window->watcher().running());
+}
+
+// A stored tick taken away is saved too: the watcher stays off.
+TEST_P(WindowExit, AutoCheckUntickedStaysOffAtTheNextStartUp) {
+    store.writeBool(keys::kAutoCheck, true);
+    open();
+    ASSERT_TRUE(window->watcher().running());
+    control<QAbstractButton>("autoCheck")->click();
+    EXPECT_FALSE(window->watcher().running());
+    leaveAndStartAgain();
+    EXPECT_FALSE(checked("autoCheck"));
+    EXPECT_FALSE(window->watcher().running());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCloseBoxOrMenu, WindowExit, ::testing::Bool(),
